The scripted network provider in the folder tree tests gives the same answer whatever it is asked about. Opening HOME lists the servers of WORKGROUP, and opening "pc" lists a disk share whose path lies on "nas". Content placed under the wrong domain or server therefore looks correct, and the tests cannot catch the mix-up by reading the nodes.

Make the two domains list different servers, and give a server's disk share a path on that server. The tests should check this for both domains and for more than one server. The existing expectations for WORKGROUP and "nas" must still hold.

`TLevelProvider::Enumerate` looks at `container->Kind` alone when it answers for a domain or a server. A domain yields "nas" and "pc" whichever domain it is, and a server yields a disk share with the fixed path "//nas/photos" whichever server it is. The function logs the container's name, but the name has no influence on the data it returns.

Two example inputs show the fault. For the server "pc", the present lines return a share called "photos" with the path "//nas/photos", which belongs to another machine. For the domain HOME they return "nas" and "pc", exactly as for WORKGROUP. With the new lines, "pc" gets "//pc/photos", and HOME gets one server, "media", with the path "//media". WORKGROUP still lists "nas" and "pc", and "nas" still has "//nas/photos".

This matters because the tests judge the tree by what its nodes hold. If the tree copied the servers of one domain below the other, the texts and the child count would be the same as in the correct case. The call log would show that the wrong container was asked about, but it cannot show that a correct answer went to the wrong node. The answers themselves have to differ before a check on the nodes means anything.

I build the share path from `container->Name`, as "//" followed by the name and "/photos". This matches how the scripted servers are named, since "nas" has the path "//nas". I could use `container->Path` instead, and it would probably give the same text. However, the expected call list already relies on the name reaching the provider, so the name adds no new assumption about what the tree passes. A table of shares per server would also work, but it would be more data to maintain for a rule that fits in one expression.

For the domains I test for HOME and let any other domain keep the two servers. This leaves WORKGROUP as it is in both tests that open it. Giving HOME a single server, rather than two with other names, also makes the child count differ, so a mix-up is visible before any text is compared. The printer share keeps the name and path "laser" for every server, because its path names no machine and is therefore not wrong for any of them.

In the test that opens the levels one by one, I open "pc" after "nas" has been closed and reopened. Its shares have to be present as soon as `setExpanded` returns, like those of "nas", and the disk share must have the path "//pc/photos". This is one more opening, so the expected call list gains "pc/1" at the end and the comment has to speak of five openings instead of four. "nas/1" still appears once, so the check that reopening a server asks nothing new keeps its force.

HOME gets a test of its own, in which WORKGROUP is never opened. After HOME and then "media" have been opened, "media" must have the path "//media" and its disk share "//media/photos". WORKGROUP must still hold just its placeholder, which shows that the servers went below the domain that was opened and not below its neighbour. The call list there should be "top/1", "top/2", "HOME/1" and "media/1". The domain and the provider are enumerated on the worker, so the test waits for `NetworkBusy()` to turn false after each of those openings, but not after the server's.

Of WORKGROUP's children, the click test checks only that there are two. Now that the domains differ, it can also check that these are "nas" and "pc". The count becomes an `ASSERT_EQ` there, because reading `child(0)` and `child(1)` of a node with fewer children would dereference a null pointer instead of failing cleanly. The check is no weaker, since a wrong count still fails the test.

@@ -35,9 +35,15 @@
                 provider.Children = {{nkDomain, "WORKGROUP", "WORKGROUP", {}}, {nkDomain, "HOME", "HOME", {}}};
             return {provider};
         }
-        if (container->Kind == nkDomain) return {{nkServer, "nas", "//nas", {}}, {nkServer, "pc", "//pc", {}}};
+        // The answer depends on the container's name, so that content shown below the wrong domain
+        // or server differs from what belongs there.
+        if (container->Kind == nkDomain) {
+            if (container->Name == "HOME") return {{nkServer, "media", "//media", {}}};
+            return {{nkServer, "nas", "//nas", {}}, {nkServer, "pc", "//pc", {}}};
+        }
         if (container->Kind == nkServer)
-            return {{nkDiskShare, "photos", "//nas/photos", {}}, {nkPrinterShare, "laser", "laser", {}}};
+            return {{nkDiskShare, "photos", "//" + container->Name + "/photos", {}},
+                    {nkPrinterShare, "laser", "laser", {}}};
         // Providers and shares end here with nothing below them; a provider's domains come only
         // from a top call with depth 2.
         return {};
@@ -154,9 +160,14 @@
     EXPECT_EQ(shell.Entry(nas->child(1))->Kind, nkPrinterShare);
     nas->setExpanded(false);
     nas->setExpanded(true);
-    // One call for each of the four openings. The second opening of nas adds none, or "nas/1"
+    // The other server has a share of the same name, but on its own path.
+    TFolderNode* pc = wg->child(1);
+    pc->setExpanded(true);
+    ASSERT_EQ(pc->childCount(), 2);
+    EXPECT_EQ(shell.Entry(pc->child(0))->Path, "//pc/photos");
+    // One call for each of the five first openings. The second opening of nas adds none, or "nas/1"
     // would appear twice.
-    EXPECT_EQ(provider.CallList(), (std::vector<std::string>{"top/1", "top/2", "WORKGROUP/1", "nas/1"}));
+    EXPECT_EQ(provider.CallList(), (std::vector<std::string>{"top/1", "top/2", "WORKGROUP/1", "nas/1", "pc/1"}));
     // A disk share that is no folder here does not open.
     TFolderNode* photos = nas->child(0);
     photos->setExpanded(true);
@@ -171,6 +182,33 @@
     // The provider had two domains before; a fresh listing one level deep brings none, which
     // leaves a single child.
     EXPECT_EQ(shell.EntireNetworkNode()->child(0)->childCount(), 1) << "renewed: the providers only";
+}
+
+TEST_F(NetworkTree, ADomainShowsItsOwnServersAndShares) {
+    TLevelProvider provider;
+    TMyShell shell;
+    shell.SetNetworkProvider(&provider);
+    TFolderNode* net = shell.EntireNetworkNode();
+    net->setExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return !shell.NetworkBusy(); }));
+    ASSERT_EQ(net->childCount(), 1);
+    net->child(0)->setExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return !shell.NetworkBusy(); }));
+    TFolderNode* wg = Child(net->child(0), "WORKGROUP");
+    TFolderNode* home = Child(net->child(0), "HOME");
+    ASSERT_TRUE(wg && home);
+    home->setExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return !shell.NetworkBusy(); }));
+    ASSERT_EQ(home->childCount(), 1);
+    TFolderNode* media = home->child(0);
+    EXPECT_EQ(shell.Entry(media)->Path, "//media");
+    media->setExpanded(true);
+    ASSERT_EQ(media->childCount(), 2);
+    EXPECT_EQ(shell.Entry(media->child(0))->Path, "//media/photos");
+    // The domain beside it was not opened and still waits for its servers.
+    ASSERT_EQ(wg->childCount(), 1);
+    EXPECT_TRUE(TMyShell::IsPlaceholder(wg->child(0)));
+    EXPECT_EQ(provider.CallList(), (std::vector<std::string>{"top/1", "top/2", "HOME/1", "media/1"}));
 }
 
 TEST_F(NetworkTree, ClickingADomainNotYetEnumeratedStartsItsEnumeration) {
@@ -200,7 +238,9 @@
     QCoreApplication::sendEvent(shell.Tree().viewport(), &press);
     EXPECT_EQ(shell.Tree().currentItem(), before) << "the change waits for the enumeration";
     ASSERT_TRUE(WaitFor([&] { return !shell.NetworkBusy(); }));
-    EXPECT_EQ(wg->childCount(), 2);
+    ASSERT_EQ(wg->childCount(), 2);
+    EXPECT_EQ(wg->child(0)->text(0), "nas");
+    EXPECT_EQ(wg->child(1)->text(0), "pc");
     EXPECT_EQ(provider.CallList(), std::vector<std::string>{"WORKGROUP/1"});
 }
 
